The SSH-1 key reader tests work out the combined length of the four private numbers in two separate tests, each with its own copy of the sum. State that layout knowledge once, so the two tests cannot drift apart. What the tests check must stay the same.

The writer test needs to know where the private numbers end, because the fill bytes that follow them are random in puttygen's file and cannot be compared. The error test needs the same length for a different purpose: it cuts half of it off the end of a good file. Both spell out the sum of four `Ssh1Integer(...).size()` terms, over `fields` in one test and over `good` in the other. Only the writer test has the comment that gives the order of the numbers.

The copy in the writer test is the one that could go wrong quietly. If a term went missing there, `numbersEnd` would come out too small, `std::equal` would compare fewer bytes, and the test would still pass while proving less about the writer. With a single definition, both tests rest on the same sum, and there is one place to check it against the file layout.

I put the sum in a small function taking a `const Ssh1Fields&`, next to the helper that already computes the comment length's position from the same record. The order of the numbers and the fact that the check bytes and the fill are left out belong in its comment. I keep the check bytes out of the length because the two tests treat them differently: the writer test adds 4 for them itself, while the error test relies on them staying whole when the file is cut. Declaring the function in the writer's header would also work, but only these tests probably need it, so it stays local.

The results do not change. Take a private exponent of 128 bytes and three other numbers of 64 bytes each. With the two-byte bit count in front of each number, the sum is 130 + 66 + 66 + 66 = 328. Under both the present and the new lines, `numbersEnd` is `privateStart + 332` and the cut removes 164 bytes. No new case is needed, since the existing comparison and the "private numbers cut" case already exercise the value.

@@ -163,6 +163,14 @@
     return 32 + 1 + 1 + 4 + 4 + Ssh1Integer(fields.modulus).size() + Ssh1Integer(fields.exponent).size();
 }
 
+// How many bytes the private numbers take in a file made by WriteSsh1, each with its two-byte bit
+// count. They stand in the order private exponent, inverse, q, p. The check bytes ahead of them
+// and the fill after them are not counted.
+size_t PrivateNumbersLength(const Ssh1Fields& fields) {
+    return Ssh1Integer(fields.privateExponent).size() + Ssh1Integer(fields.iqmp).size() +
+           Ssh1Integer(fields.q).size() + Ssh1Integer(fields.p).size();
+}
+
 TEST(Ssh1Writer, ReproducesPuttygenPlainFiles) {
     // The test's writer agrees with puttygen up to the random check and fill
     // bytes, so the files it makes below are trustworthy.
@@ -177,10 +185,8 @@
     std::memcpy(fields.check, file.data() + privateStart, 4);
     const Bytes written = WriteSsh1(fields);
     ASSERT_EQ(written.size(), file.size());
-    // The private numbers stand in the order private exponent, inverse, q, p. The comparison ends
-    // after p, where the fill begins.
-    const size_t numbersEnd = privateStart + 4 + Ssh1Integer(fields.privateExponent).size() +
-                              Ssh1Integer(fields.iqmp).size() + Ssh1Integer(fields.q).size() + Ssh1Integer(fields.p).size();
+    // The comparison ends after the private numbers, where the fill begins.
+    const size_t numbersEnd = privateStart + 4 + PrivateNumbersLength(fields);
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + long(numbersEnd), file.begin()));
 }
 
@@ -212,11 +218,9 @@
     // The modulus starts at 42, so this cut leaves 60 bytes of it, fewer than a 1024-bit number
     // needs.
     const Bytes publicCut(goodFile.begin(), goodFile.begin() + 42 + 60);
-    const size_t privateNumbers = Ssh1Integer(good.privateExponent).size() + Ssh1Integer(good.iqmp).size() +
-                                  Ssh1Integer(good.q).size() + Ssh1Integer(good.p).size();
     // Half the size of the private numbers is far more than the fill, so the cut falls among the
     // numbers and leaves the check bytes whole.
-    const Bytes privateCut(goodFile.begin(), goodFile.end() - long(privateNumbers / 2));
+    const Bytes privateCut(goodFile.begin(), goodFile.end() - long(PrivateNumbersLength(good) / 2));
     Bytes appended = Fixture("ssh1-1024-enc.key");
     // Three bytes added to an encrypted file leave a section that is no longer whole cipher
     // blocks; the table expects it to load all the same.
